An object that carries both an agent and a body is meant to count once in a trigger zone. Today, if the counting one is disabled while the object stands inside, listeners hear a leave and an enter in the same tick although nothing moved. If it is destroyed instead, they hear a second enter with no leave before it. When another body that the object had at the last tick can take over, the stay should continue silently. Listeners should then hear one leave when the object really leaves, stops counting, or the zone is destroyed.

The rule for an object with several bodies is already stated in Step: it counts once, through its first body that is active and enabled. The grouping loop applies that rule correctly, because it marks at most one entry of counted_ per object and reads one place for it. The stay in a zone, however, is recorded per body, in z.flags, and not per object. Nothing connects the flag of the body that counted last tick with the flag of the body that counts now.

The comparison of now with was therefore answers the wrong question when the counting body changes. It asks whether this body was inside, while listeners care whether the object was. Suppose an object has an agent at index 0 and a trigger body at index 1, and it stands in a zone whose flags are {1, 0}. If the agent is disabled, counted_ becomes {0, 1}.

Under the present lines, index 0 then has now false and was true, while index 1 has now true and was false. Both differ, so both count as crossings: a leave through the agent and an enter through the trigger body. The object has not moved, yet a listener lets go of whatever it held for the zone and takes it again. Enabling the agent again produces the same pair in the other direction.

Destruction is worse, because a dead body has its flag dropped together with its place in the list. With the same flags {1, 0} and the agent destroyed, one body remains, and its flag is 0. The next pass sees now true and was false, so a second enter follows the first with no leave between them. That breaks the contract in TriggerListener, which promises exactly one leave for each enter while the body and the listener live.

The fix I want is to move the stay before the comparison runs. When a different body of the same object counts, it takes over the flag and the entry in z.inside. The comparison itself can then remain as it is. In the disabled example the flags become {0, 1} before the pass, index 0 has false and false, index 1 has true and true, and nobody hears anything.

An alternative is to leave the pass alone and remove matching pairs from exits_ and enters_ afterwards. That would hide the spurious pair after a disable, but it cannot help after a destroy, where there is an enter and no leave to match it with. It would also need a search over events for every tick with crossings. Moving the state handles both cases with one operation and keeps the events a plain result of the flags.

Keying the flags by object would be the other clean design, but it changes the data that TriggerSystem declares. ZonesContaining also answers for a particular body, so the per-body record has a use of its own. Handing the stay over keeps that record, and it names the body that counts now, which is the body the present code ends up recording as well.

The disabled case fits naturally into the grouping loop, since all bodies of one object are adjacent there. Once the counted body is found, each other body of the group hands its stays to it. If no body of the object is active and enabled, nothing is moved. The flag stays where it was, now is false for it, and the leave is still raised as before.

The destroyed case needs more care, because a dead Ref no longer leads to its object. byObject_ still holds the pairs of the previous tick when Step begins, and its indices match bodies_ until the list closes up, since bodies that wake in between are only appended. So the dead bodies must be settled first, before the list is compacted. For each object in that record, the first body still alive inherits the stays of the dead ones; if all are dead, the stay ends silently, as it should.

I deliberately take heirs only from that earlier record. The stored GameObject pointer may point to an object that is gone, and a new object could have the same address. Matching a freshly woken body by address alone could make a new object appear to be inside without ever having entered. If a body from the same record is still alive, its object is still alive as well, so the pointers are only compared with each other and never dereferenced.

The entry in z.inside has one subtlety: Ref equality compares what get() returns, so every dead entry equals every other dead entry. Looking up a dead body can therefore find the entry of a different dead one. That is harmless here, because one empty entry is replaced by the heir and the remaining empty ones are erased later in the same Step. For a live body the lookup finds its own entry, and the replacement keeps its position.

A zone can also be destroyed between the death of a body and the next Step, for instance when both go at the end of the same frame. ZoneDestroyed tells live bodies that are inside, so the surviving body would miss the leave. Settling the dead bodies at its start closes that gap. Because the old flag is cleared when a stay moves, running the same step again in Step finds nothing left to move for that body.

Walking the groups of byObject_ is now needed in two places, so it deserves a small helper, as does the handover itself. Both can live in an unnamed namespace in this source file, with the zone list as a template parameter, because Zone is a private type of TriggerSystem. The cost per tick is one pass over the zones for each extra body of an object that counts. Objects with a single body pay only for the check that it is alive.

A test should place an object with two bodies in a zone, record one enter, disable the first body, step, and expect no further events. Enabling it again should also be silent, and moving out afterwards should give exactly one leave. A second test should destroy the first body and expect the same, and should also cover an heir that is disabled, where the leave comes at the next tick. A last one should destroy the body and the zone in the same frame and expect a single leave.

@@ -11,6 +11,64 @@
 
 namespace engine {
 
+namespace {
+
+using BodyList = std::vector<Ref<Component>>;
+using BodiesByObject = std::vector<std::pair<const GameObject*, size_t>>;
+
+// Calls visit(first, last) for each run of entries of `byObject` (sorted by object, then by index)
+// that share an object: the bodies of that object, in their order.
+template <class Visit>
+void ForEachObject(const BodiesByObject& byObject, Visit visit) {
+    for (auto first = byObject.begin(); first != byObject.end();) {
+        const auto last = std::find_if(first, byObject.end(), [&](const auto& entry) {
+            return entry.first != first->first;
+        });
+        visit(first, last);
+        first = last;
+    }
+}
+
+// Moves the stays of body `from` to body `to` of the same object (indices in `bodies`), so that
+// a change of body is neither a leave nor an enter.
+template <class Zones>
+void HandOver(Zones& zones, const BodyList& bodies, size_t from, size_t to) {
+    for (auto& z : zones) {
+        if (from >= z.flags.size() || to >= z.flags.size() || !z.flags[from]) {
+            continue;
+        }
+        z.flags[from] = 0;
+        z.flags[to] = 1;
+        // A dead body's entry reads empty, as every other dead one does. Any of them will do:
+        // those left over are dropped at the next tick.
+        if (auto at = std::find(z.inside.begin(), z.inside.end(), bodies[from]);
+            at != z.inside.end()) {
+            *at = bodies[to];
+        }
+    }
+}
+
+// Hands the stays of dead bodies to the first body of their object that is still alive.
+// `byObject` is the last tick's. Its objects may be gone: they are compared, never read.
+template <class Zones>
+void HandOverFromDead(Zones& zones, const BodyList& bodies, const BodiesByObject& byObject) {
+    ForEachObject(byObject, [&](auto first, auto last) {
+        const auto heir = std::find_if(first, last, [&](const auto& entry) {
+            return static_cast<bool>(bodies[entry.second]);
+        });
+        if (heir == last) {
+            return;  // nobody left to tell
+        }
+        for (auto it = first; it != last; ++it) {
+            if (!bodies[it->second]) {
+                HandOver(zones, bodies, it->second, heir->second);
+            }
+        }
+    });
+}
+
+}  // namespace
+
 TriggerSystem::TriggerSystem(Engine& engine) : engine_(engine) {
     hook_ =
         engine_.AddFrameHook(FramePhase::BeginFrame, HookOrder::TriggerZones, [this] { Step(); });
@@ -29,6 +87,8 @@
 }
 
 void TriggerSystem::ZoneDestroyed(TriggerZone& zone) {
+    // An object whose counted body died since the last tick hears the leave through another one.
+    HandOverFromDead(zones_, bodies_, byObject_);
     auto it = std::find_if(zones_.begin(), zones_.end(),
                            [&](const Zone& z) { return z.zone.get() == &zone; });
     if (it == zones_.end()) {
@@ -60,6 +120,9 @@
 }
 
 void TriggerSystem::Step() {
+    // byObject_ is still the last tick's, and its indices hold until the list closes up below:
+    // bodies woken since were only appended.
+    HandOverFromDead(zones_, bodies_, byObject_);
     // Dead bodies leave the list, and the zones' per-body flags with them, in step.
     size_t kept = 0;
     for (size_t i = 0; i < bodies_.size(); ++i) {
@@ -86,8 +149,10 @@
     exits_.clear();
     enters_.clear();
     // An object with an agent and a body (or two bodies) counts once: through its first body
-    // that is active and enabled. Bodies sorted by object, then by their order, find it without
-    // searching a list per body; each counted body's place is read once a tick, not per zone.
+    // that is active and enabled. That body takes over the stays held by the object's other
+    // bodies, so that listeners hear the object cross a border, not its bodies take turns.
+    // Bodies sorted by object, then by their order, find it without searching a list per body;
+    // each counted body's place is read once a tick, not per zone.
     counted_.assign(bodies_.size(), 0);
     places_.resize(bodies_.size());
     byObject_.clear();
@@ -98,19 +163,22 @@
         return a.first != b.first ? std::less<const GameObject*>()(a.first, b.first)
                                   : a.second < b.second;
     });
-    for (size_t k = 0; k < byObject_.size();) {
-        const GameObject* object = byObject_[k].first;
-        bool found = false;
-        for (; k < byObject_.size() && byObject_[k].first == object; ++k) {
-            const size_t i = byObject_[k].second;
-            const Component& body = *bodies_[i];
-            if (!found && body.isActiveAndEnabled()) {
-                found = true;
-                counted_[i] = 1;
-                places_[i] = body.transform().position().xy();
-            }
-        }
-    }
+    ForEachObject(byObject_, [this](auto first, auto last) {
+        const auto counted = std::find_if(first, last, [this](const auto& entry) {
+            return bodies_[entry.second]->isActiveAndEnabled();
+        });
+        if (counted == last) {
+            return;  // a stay it had ends below, through the body that holds it
+        }
+        const size_t to = counted->second;
+        counted_[to] = 1;
+        places_[to] = bodies_[to]->transform().position().xy();
+        for (auto it = first; it != last; ++it) {
+            if (it != counted) {
+                HandOver(zones_, bodies_, it->second, to);
+            }
+        }
+    });
     for (Zone& z : zones_) {
         std::erase_if(z.inside, [](const Ref<Component>& b) { return !b; });
         const TriggerZone& zone = *z.zone;
@@ -120,6 +188,8 @@
         for (size_t i = 0; i < bodies_.size(); ++i) {
             const bool now =
                 zoneLive && counted_[i] && zone.ContainsLocal(toLocal.Apply(places_[i]));
+            // Stays were handed over above, so this is whether the object was inside, even if
+            // another of its bodies counted then.
             const bool was = z.flags[i] != 0;
             if (now == was) {
                 continue;
